The level-report tests decide which reward offer is open from the `panelOpen` flag and, in some cases, `telemetryLocation`. The title, the message and the panel itself go unchecked, so a dialog with the wrong text, or one that stays on screen after it is declined, would pass. The tests for the start offer, the switch countdown and the completion offer should check what the player sees. Two situations also need cases: finishing a level while the start offer is still open, and finishing it after that offer was declined.

The offer tests look at two fields of `RewardOfferManager`. `offerOpen()` returns `panelOpen`, and `telemetryLocation` is compared with `kStartLocation` or `kCompletionLocation`. Both are bookkeeping values. The player sees neither of them; the player sees a panel with a title and a message, and the present checks read none of those three.

The checks are also uneven. The test for the switch countdown is named for the start offer, yet after `seconds(0.15)` it only expects `offerOpen()` to be true, so a completion offer opened at that moment would satisfy it. The test about closing the completion offer has the same gap: it asserts that some offer is open, closes it, and then looks at the time scale and at `LevelCompletePanel`. It does not ask which offer was open or whether the dialog went away.

This matters because the manager has one dialog and uses it for both offers. Its header says that it builds the canvas and dialog once and reuses them, so the title and message are set anew for every offer. The likely faults in such a design are a text left over from the previous offer, a panel that stays active after the flag is cleared, and a second request that overwrites the first. A flag and a location string catch few of these.

Take a start offer whose title is wrongly left as "Finish Line Coins" while `panelOpen` is true and `telemetryLocation` is "Level Start Reward". Under the present checks in the tutorial tests this passes, because both fields hold what is expected. If the comparison covers title, message and location together, the expected title is "Bonus Bicycle", the found one is "Finish Line Coins", and the test fails with both lists printed.

I want one fixture function that describes the dialog as a list of strings: title, message and location when the panel is active, and an empty list when it is hidden. The fixture already has `progression()`, which returns a vector of names to compare with a wanted vector, so this reads the same way. The two expected lists are built from the manager's own constants, so a reworded message needs no change in the tests.

The alternative is a helper that runs several expectations itself. I prefer returning a value, because a failure is then reported at the line in the test that made the comparison, and some tests look at the dialog three or four times. Repeating separate checks for title and message in each test would also work, but it is longer and easy to leave incomplete, which is how the present unevenness arises.

The hidden state needs care. After a decline the title and message objects may well keep their old strings, so the function has to look at `panelRoot` first and return nothing when it is inactive. It also treats a missing `panelRoot` as hidden, so the check for no offer does not depend on when the manager builds its panel. I use `activeInHierarchy()`, not the object's own flag, since a panel under an inactive parent is not on screen either.

The `offerOpen()` checks stay. The flag is what makes the manager ignore further offers, so it is worth checking separately from the panel, and having both catches the two drifting apart. The direct `telemetryLocation` comparisons can go, because the location is the third entry of the compared list and nothing is lost. In the pause test I also expect a time scale of 0 while the offer is open. The comment there says that the game is already stopped at that point, but the present lines check the scale only at the start of the level and after closing.

The first new case is a level finished while the start offer is still open. The header states that further offers are ignored while one is on screen. With `TutorialRewardComplete` set to 1 and level 2 loaded, the dialog shows the start offer; after `GameComplete()` it should still show the title "Bonus Bicycle" and the location "Level Start Reward". Once it is declined the list should be empty, which shows that the completion offer was dropped and did not wait its turn. The progression names should still be "Started:Scene:Levels_2" and "Completed:Scene:Levels_2", because dropping an offer must not drop the report of the level.

The second new case is the ordinary order: the start offer is declined, then the level is completed in the same run. Here the list goes from the start offer to empty to "Finish Line Coins" with its own message and "Level Complete Reward". This is the case that would expose text left behind in the reused dialog, and a test that opens a single offer on a fresh manager cannot do that.

Timings need no adjustment. The fixture normally turns `pauseDuringOffer` off, and reading the dialog runs no frames, so the 2.5 s and 0.15 s steps around the countdown keep their meaning. I assume that `click()` on the decline button closes the panel before it returns, which is probably so for a direct button call and is the one behaviour the immediate empty checks rely on. I leave the accept path alone, because it goes through a rewarded video and is about payment, not about which offer the run puts on screen.

@@ -16,6 +16,19 @@
         LevelTest::SetUp();
         rt.create("Analytics")->add<AnalyticsTracker>();
         frame();
+    }
+    // The two offers, as shownOffer() gives them.
+    const std::vector<std::string> startOffer = {RewardOfferManager::kStartTitle, RewardOfferManager::kStartMessage,
+                                                 RewardOfferManager::kStartLocation};
+    const std::vector<std::string> completionOffer = {RewardOfferManager::kCompletionTitle,
+                                                      RewardOfferManager::kCompletionMessage,
+                                                      RewardOfferManager::kCompletionLocation};
+    // What the offer dialog has on screen: title, message and the location the offer is reported
+    // under. Empty while the panel is hidden, whatever texts the last offer left in it.
+    std::vector<std::string> shownOffer() {
+        SceneObject* panel = offers->panelRoot.get();
+        if (!panel || !panel->activeInHierarchy()) return {};
+        return {text(offers->titleText), text(offers->messageText), offers->telemetryLocation};
     }
     // Names of the progression events sent so far, "Started:Scene:Levels_7" and the like.
     std::vector<std::string> progression() {
@@ -51,10 +64,11 @@
 TEST_F(LevelReports, LevelStartOfferOnlyOnceTheFirstTutorialIsBehindThePlayer) {
     start("Levels", 2);
     EXPECT_FALSE(offerOpen());
+    EXPECT_TRUE(shownOffer().empty());
     store().setInt(keys::TutorialRewardComplete, 1);
     start("Levels", 2);
     EXPECT_TRUE(offerOpen());
-    EXPECT_EQ(offers->telemetryLocation, RewardOfferManager::kStartLocation);
+    EXPECT_EQ(shownOffer(), startOffer);
 }
 
 TEST_F(LevelReports, FreshInstallAsksForTheFirstOfferWhenTheTutorialCloses) {
@@ -64,10 +78,11 @@
     seconds(7.4);
     EXPECT_TRUE(active("ButtonTutorial"));
     EXPECT_FALSE(offerOpen());
+    EXPECT_TRUE(shownOffer().empty());
     seconds(0.2);
     EXPECT_FALSE(active("ButtonTutorial"));
     EXPECT_TRUE(offerOpen());
-    EXPECT_EQ(offers->telemetryLocation, RewardOfferManager::kStartLocation);
+    EXPECT_EQ(shownOffer(), startOffer);
 }
 
 TEST_F(LevelReports, EverySwitchCountdownAsksForTheStartOfferAgain) {
@@ -77,21 +92,42 @@
     start("Levels", 2);
     // With the tutorial key set, the start has already opened an offer. It has to be closed here,
     // or the check before the countdown ends would see the old one.
+    EXPECT_EQ(shownOffer(), startOffer);
     closeOffer();
+    EXPECT_TRUE(shownOffer().empty());
     seconds(3);
     gm().ChangeController();
     // The countdown takes 2.6 s: nothing is asked for at 2.5 s, and the offer is open at 2.65 s.
     seconds(2.5);
     EXPECT_FALSE(offerOpen());
+    EXPECT_TRUE(shownOffer().empty());
     seconds(0.15);
     EXPECT_TRUE(offerOpen());
+    EXPECT_EQ(shownOffer(), startOffer);
 }
 
 TEST_F(LevelReports, CompletionAsksForTheCompletionOffer) {
     start("Levels", 2);
     gm().GameComplete();
     EXPECT_TRUE(offerOpen());
-    EXPECT_EQ(offers->telemetryLocation, RewardOfferManager::kCompletionLocation);
+    EXPECT_EQ(shownOffer(), completionOffer);
+}
+
+// The dialog takes one offer at a time. A level finished with the start offer still on screen is
+// reported as usual, but its completion offer is dropped: it neither replaces the open one nor
+// opens when that one closes.
+TEST_F(LevelReports, CompletionLeavesAnOpenStartOfferInPlace) {
+    store().setInt(keys::TutorialRewardComplete, 1);
+    start("Levels", 2);
+    ASSERT_EQ(shownOffer(), startOffer);
+    gm().GameComplete();
+    EXPECT_TRUE(offerOpen());
+    EXPECT_EQ(shownOffer(), startOffer);
+    const std::vector<std::string> want = {"Started:Scene:Levels_2", "Completed:Scene:Levels_2"};
+    EXPECT_EQ(progression(), want);
+    closeOffer();
+    EXPECT_FALSE(offerOpen());
+    EXPECT_TRUE(shownOffer().empty());
 }
 
 TEST_F(LevelReports, ClosingTheCompletionOfferLeavesTheGameStopped) {
@@ -103,10 +139,27 @@
     EXPECT_EQ(rt.timeScale(), 1.0f);
     gm().GameComplete();
     ASSERT_TRUE(offerOpen());
+    EXPECT_EQ(shownOffer(), completionOffer);
+    EXPECT_EQ(rt.timeScale(), 0.0f);
     closeOffer();
+    EXPECT_TRUE(shownOffer().empty());
     EXPECT_EQ(rt.timeScale(), 0.0f);
     EXPECT_TRUE(active("LevelCompletePanel"));
 }
 
+// Both offers of one run go through the same dialog, so the second must bring its own texts and
+// location and keep none of the first.
+TEST_F(LevelReports, CompletionOfferFollowsADeclinedStartOffer) {
+    store().setInt(keys::TutorialRewardComplete, 1);
+    start("Levels", 2);
+    ASSERT_EQ(shownOffer(), startOffer);
+    closeOffer();
+    EXPECT_FALSE(offerOpen());
+    EXPECT_TRUE(shownOffer().empty());
+    gm().GameComplete();
+    EXPECT_TRUE(offerOpen());
+    EXPECT_EQ(shownOffer(), completionOffer);
+}
+
 }  // namespace
 }  // namespace vr::game::testing
